The resource-limit tests check too few outcomes. The full-disk case tries one file-size limit, a whole number of blocks. The cut-transcript case never shows that the transcript would have been longer, and looks for just one row of the plain board. The one-free-handle case knows a single zone, a whole number of hours ahead of UTC. When an allocation fails but --help or --version still ends with status 0, nothing checks what was printed. Widen these cases so that such regressions are caught. The program itself must not change, and present checks must stay.

The tests of the limits mostly probe each limit at one convenient point. That proves that the limit is handled somewhere, but a regression can hide just beside that point. I want to go through the file-size, handle and allocation cases and ask what each would still accept if the program went slightly wrong. The program stays as it is, so every new expectation has to follow from behaviour that the present checks or the documented contracts already describe.

The full-disk case starts the program with `limitTo(1024)` and expects status 61, the disk-full report and an `a.ans` of 1024 bytes. I know that the program hands disk output to the host in 512-byte blocks. A limit of 1024 therefore lets two blocks through whole, and the third is refused outright. The test never meets a write of which the system takes a part, although that is the more delicate path: the call succeeds, but with a smaller count than was asked for.

I want the same case to run for limits of 512, 700 and 1024 bytes. With 512 the first block fits and the second is refused. With 700 the first block fits and the second can place only 188 of its 512 bytes, because 700 minus 512 is 188. With 1024 the case is what it is today. In all three the expected size of `a.ans` is the limit itself, and the expected status stays 61.

A limit of 0 is tempting as well, but I leave it out. It would raise a separate question, namely what becomes of a board that was created and never received a byte, and the present checks say nothing about that. The three sizes need no such guess: the host contract treats a short write as a full medium, and the 1024-byte case already shows that a partial board stays on the disk.

Turning the existing block into a loop is the smallest way to get there. The `Workdir` is constructed inside the loop, so each limit starts in an empty directory, and a trace with the limit's value makes a failure easy to place. Three separate tests would repeat the roster, the pipe and the transcript check for a difference of one number.

The console case has a different gap. It expects status 0, a `stdout` file of 1024 bytes and the row for player 12 in `a.txt`. A transcript that happened to be exactly 1024 bytes long would satisfy the size check without any cut at all, and damage to any other part of the plain board would go unnoticed. What is missing is a reference, that is, the same run without a limit.

So I run the program once without the limit in the same directory and require its transcript to be longer than 1024 bytes. I keep its plain board with the update time masked by `maskUpdate`, since the two runs may fall in different seconds. Then I remove both boards, so that the limited run creates them anew just as it does today, and compare the two masked plain boards. The explicit check for the twelfth player stays, because it would still fail if both runs lost that row.

I considered comparing the cut transcript with the first 1024 bytes of the full one, and comparing the colour boards too. Either comparison needs the bytes to be identical from run to run, and I would first have to check that nothing in them depends on the clock. The plain board is safe, because its update row has the form that `maskUpdate` handles.

The one-free-handle case proves that the zone is loaded before files use up the handles. It knows only Asia/Tokyo, which is 9 whole hours ahead of UTC. A fault that dropped the minutes of an offset would pass, and so would one that went wrong only for zones behind UTC. The test also skips altogether on a machine without that one zone file, even if other zones are installed.

I want a small table of zones that keep one offset all year: Tokyo at +9:00, Kolkata at +5:30, Phoenix at -7:00 and Kiritimati at +14:00. Take a run at 2024-01-01 00:00:00 UTC. Today the single expectation is 01-01-2024 at 09:00:00. With the table, Kolkata must show 01-01-2024 at 05:30:00 and Phoenix 12-31-2023 at 17:00:00, which is another day, month and year. Kiritimati is on the date after UTC's for 14 hours of every day, so a date taken from UTC is likely to be caught whenever the tests run.

Zones with summer time would need their rules in the expectation, either through the test's own C library or by hand. The first would compare the library with itself, and the second would be brittle. Fixed offsets keep the expectation as plain arithmetic on `gmtime_r`, as it is now. The comparison moves into a function of its own that returns at the first match, and the window still reaches from the second before the launch to one second after the end.

A machine may lack some of these files, so a missing zone is passed over, and the test skips only when none of them is installed. The skip for sanitizers and valgrind stays and comes first, since it holds for all zones. The handle limit keeps its values: descriptors from 3 up to 1023 are closed, and the limit is set to 4.

The last gap is in the test that makes every allocation fail. For --help and --version the code only looks at runs whose status is not 0, and requires status 1 with a single write-error line. A run that ends with status 0 after a failed allocation is checked for the word "terminate" and for nothing else. A help text cut in half, or missing, would pass as a success.

The successful counting run has just written the right answer to `stdout`, so I keep that text before the failures start. When a later --help or --version run ends with status 0, its output must equal that text and its standard error must be empty. The first new check closes the gap, and the second keeps a claimed success from carrying an error message. Runs with status 1 keep their present checks, and ordinary runs must still end with status 7.

@@ -14,7 +14,10 @@
       return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
   };
-  {
+  // The board goes out in blocks of 512 bytes: limits between two blocks,
+  // and one inside a block, of which only a part is then taken.
+  for (const rlim_t bytes : {rlim_t{512}, rlim_t{700}, rlim_t{1024}}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
     Workdir dir("fsize-board");
     std::string roster;
     for (int k = 0; k < 100; ++k) roster += "100\r\nPlayer\r\n";
@@ -23,14 +26,14 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t child =
-        launch({.dir = dir.path(), .out = out[1], .prepare = limitTo(1024)});
+        launch({.dir = dir.path(), .out = out[1], .prepare = limitTo(bytes)});
     close(out[1]);
     const std::string transcript = readUntil(out[0], "\r\nDisk full in module");
     EXPECT_EQ(exitStatus(child), 61);
     close(out[0]);
     EXPECT_NE(transcript.find("Deleting Old ANSI Scoreboard"),
               std::string::npos);
-    EXPECT_EQ(fs::file_size(dir / "a.ans"), 1024u);
+    EXPECT_EQ(fs::file_size(dir / "a.ans"), bytes);
   }
   {
     Workdir dir("fsize-console");
@@ -38,9 +41,18 @@
     for (int k = 0; k < 12; ++k) roster += "1\r\nP\r\n";
     dir.write("roster.txt", roster);
     dir.write("Brinmoss.CFG", config("roster.txt", "a.ans", "a.txt"));
+    // The same run without the limit: its transcript is longer, so the limit
+    // does cut it, and its plain board is the one to expect.
+    ASSERT_EQ(exitStatus(launch({.dir = dir.path()})), 0);
+    EXPECT_GT(fs::file_size(dir / "stdout"), 1024u);
+    const std::string unlimited = maskUpdate(dir.read("a.txt"));
+    // The limited run makes its boards anew.
+    fs::remove(dir / "a.ans");
+    fs::remove(dir / "a.txt");
     EXPECT_EQ(exitStatus(launch({.dir = dir.path(), .prepare = limitTo(1024)})),
               0);
     EXPECT_EQ(fs::file_size(dir / "stdout"), 1024u);
+    EXPECT_EQ(maskUpdate(dir.read("a.txt")), unlimited);
     EXPECT_NE(dir.read("a.txt").find("# 12 P with a score of 1\r\n"),
               std::string::npos);
   }
@@ -83,42 +95,71 @@
   EXPECT_EQ(dir.read("a.ans"), "old colour board");
 }
 
+// A zone that keeps one offset from UTC all year.
+struct FixedZone {
+  const char* name;
+  int offset;  // seconds ahead of UTC
+};
+
+// Ahead of UTC and behind it, with and without a whole number of hours, and
+// one so far ahead that its date is not UTC's for most of the day.
+constexpr FixedZone kFixedZones[] = {
+    {"Asia/Tokyo", 9 * 3600},
+    {"Asia/Kolkata", 5 * 3600 + 30 * 60},
+    {"America/Phoenix", -7 * 3600},
+    {"Pacific/Kiritimati", 14 * 3600},
+};
+
+// Whether `shown`, the date and time of an update row, is the time in
+// `zone` of one of the seconds `first` to `last`.
+bool isTimeWithin(const std::string& shown, const FixedZone& zone,
+                  time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t) {
+    const time_t local = t + zone.offset;
+    tm fields{};
+    gmtime_r(&local, &fields);
+    char expected[32];
+    std::strftime(expected, sizeof expected, "%m-%d-%Y at %H:%M:%S", &fields);
+    if (shown == expected) return true;
+  }
+  return false;
+}
+
 // With one free handle, which the run keeps for its one open file, the
 // update row still shows the zone's time: the zone is loaded before the
-// first file is opened.
+// first file is opened. A zone that the machine has no file for is passed
+// over.
 TEST(Limits, OneFreeHandleStillShowsTheZonesTime) {
-  if (!fs::exists("/usr/share/zoneinfo/Asia/Tokyo"))
-    GTEST_SKIP() << "no zone file for Asia/Tokyo";
   if (underMemoryTool())
     GTEST_SKIP() << "a sanitizer or valgrind needs descriptors of its own";
-  Workdir dir("zone");
-  dir.write("Brinmoss.CFG", config("roster.txt", "a.ans", "a.txt"));
-  dir.write("roster.txt", kRoster);
-  const time_t before = time(nullptr);
-  const pid_t child =
-      launch({.dir = dir.path(), .env = {{"TZ", "Asia/Tokyo"}}, .prepare = [] {
-                // Standard input, output and error, and one more.
-                for (int fd = 3; fd < 1024; ++fd) close(fd);
-                const rlimit limit{4, 4};
-                return setrlimit(RLIMIT_NOFILE, &limit) == 0;
-              }});
-  ASSERT_EQ(exitStatus(child), 0) << dir.read("stdout");
-  const time_t after = time(nullptr);
+  const auto oneFreeHandle = [] {
+    // Standard input, output and error, and one more.
+    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    const rlimit limit{4, 4};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  };
   static const std::regex kUpdate("Updated: ([0-9-]{10} at [0-9:]{8})");
-  std::smatch shown;
-  const std::string plain = dir.read("a.txt");
-  ASSERT_TRUE(std::regex_search(plain, shown, kUpdate)) << plain;
-  // Tokyo keeps UTC+9 all year.
-  bool inWindow = false;
-  for (time_t t = before; t <= after + 1; ++t) {
-    const time_t tokyo = t + 9 * 3600;
-    tm fields{};
-    gmtime_r(&tokyo, &fields);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%m-%d-%Y at %H:%M:%S", &fields);
-    inWindow = inWindow || shown[1].str() == expected;
-  }
-  EXPECT_TRUE(inWindow) << shown[1].str();
+  int tried = 0;
+  for (const FixedZone& zone : kFixedZones) {
+    if (!fs::exists(fs::path("/usr/share/zoneinfo") / zone.name)) continue;
+    ++tried;
+    SCOPED_TRACE(zone.name);
+    Workdir dir("zone");
+    dir.write("Brinmoss.CFG", config("roster.txt", "a.ans", "a.txt"));
+    dir.write("roster.txt", kRoster);
+    const time_t before = time(nullptr);
+    const pid_t child = launch({.dir = dir.path(),
+                                .env = {{"TZ", zone.name}},
+                                .prepare = oneFreeHandle});
+    ASSERT_EQ(exitStatus(child), 0) << dir.read("stdout");
+    const time_t after = time(nullptr);
+    std::smatch shown;
+    const std::string plain = dir.read("a.txt");
+    ASSERT_TRUE(std::regex_search(plain, shown, kUpdate)) << plain;
+    EXPECT_TRUE(isTimeWithin(shown[1].str(), zone, before, after + 1))
+        << shown[1].str();
+  }
+  if (tried == 0) GTEST_SKIP() << "no zone file for any of the zones";
 }
 
 // Every allocation of a run made to fail, once and from then on, through a
@@ -156,6 +197,8 @@
     ASSERT_EQ(exitStatus(launch({.dir = dir.path(), .env = env, .args = args})),
               0);
     const long allocations = std::stol(dir.read("count"));
+    // What is printed when every allocation is granted.
+    const std::string whole = dir.read("stdout");
     if (runs) {
       ASSERT_GT(allocations, 10);
     }
@@ -184,6 +227,10 @@
           EXPECT_EQ(status, 1) << where << "\n" << errors;
           EXPECT_EQ(errors.rfind("brinmoss: write error: ", 0), 0u) << where;
           EXPECT_EQ(occurrences(errors, "\n"), 1u) << where << "\n" << errors;
+        } else {
+          // A success despite the failed allocation: nothing may be lost.
+          EXPECT_EQ(dir.read("stdout"), whole) << where;
+          EXPECT_EQ(errors, "") << where;
         }
         EXPECT_EQ(errors.find("terminate"), std::string::npos) << where;
       }
